The replaced-output tests only check what stands under the name once all writing is over. The threaded test claims that every output takes the name whole while others look at it, yet nothing looks during the run, and its few-byte outputs would hardly show a torn file. Two runs with unfinished outputs of one name meet only by luck of timing. Please cover what a reader finds during the rewriting, overlapping outputs with the name free or taken, and an output given up while another run replaces the file. Users open these dumps while they are being rewritten.

The threaded test starts four threads, each with an `OutputRun` of its own, and each rewrites the same path forty times through `WriteWhole`. It collects every `IoError` in `failures`, joins the threads, and then reads the file once. The comment above it promises more than that: every output takes the name whole, however the others look at it. No thread looks at the name during those 160 writes, so that half of the promise is untested.

The final check is also loose. It accepts any text that starts with "thread " and ends with " round 39". Suppose the file holds "thread 1 rothread 3 round 39", which is the beginning of one output followed by all of another. It starts and ends as required, so the present `EXPECT_TRUE` passes, although this is precisely the mixture the test should reject.

The outputs themselves make tearing hard to see. Round 0 of thread 0 writes "thread 0 round 0", which is 16 bytes. A text that short probably reaches the file in one system call, so even a writer that wrote straight to the final name would look atomic most of the time. The outputs have to be large, and their lengths have to differ from round to round, so that leftovers of a longer output behind a shorter one are visible.

I therefore want one function that produces the dump for a given thread and round, and one that decides whether a text is exactly such a dump. `DumpText` repeats a line naming the thread and round, and the number of lines is 1 plus (thread + round) % 5 times 4000. `IsWholeDump` reads the two numbers from the first line, builds the dump again and compares the whole string. A prefix cut at a line boundary fails because its length is wrong, and a mixture fails because its later lines name someone else.

With these values, thread 0 in round 0 writes a single line of 17 bytes, newline included, while thread 0 in round 4 writes 16001 such lines, which is 272017 bytes. The mixed text from above now fails, because it equals none of the four dumps for round 39. The final check compares against those four exactly, so it is stricter than the old prefix and suffix test and gives up nothing that test established.

An alternative is to end each dump with a marker and have the reader look for it. That catches truncation, but not a marker left over from an earlier, longer output, nor foreign lines in the middle. Comparing with the regenerated text is simple and covers all of these, and the cost of building a few hundred kilobytes per look is acceptable in a test.

The reader is a thread that opens the path with `FileSource`, reads it whole, checks it and sleeps for a millisecond. The pause matters: on a system where an open handle blocks a rename, a reader that reopens the file without a gap could starve the writers, and the test would then fail because of its own pressure. The reader keeps its findings in a vector that the main thread examines after the join, as the writers do with `failures`.

Some failed opens are legitimate. The name is free until the first output takes it, so an `IoError` before the first successful look is no flaw. I do not want to write a file up front to avoid this, because then no thread would ever start on a free name, which the present test allows. After the first successful look, a missing file is a flaw, except on Windows, where an open can probably be turned away briefly while a rename is in progress. The existing `kWindows` constant serves for that distinction.

The reader must also not pass without having seen anything. It reads the `writing` flag before each look and stops only after a look that began once the flag was cleared, and the flag is cleared after all writers are joined. The last look therefore finds a finished file, and requiring `looks` to be above zero is safe even if the writers finish before the reader gets going. The flag is a `std::atomic<bool>`, while the counter and the vector are touched by the main thread only after the join.

Overlap between two unfinished outputs deserves a test that does not depend on scheduling. `FileWriter` writes without a name where the system offers that and the name is free, and otherwise under a temporary name that it renames at `Close()`. Those are two different routes, and the awkward moment is the first one: an output begun on a free name finds the name taken when it closes. The four threads may hit this in their first round, but nothing guarantees it.

The new test makes it happen each time. One run opens its writer and writes the 272017 bytes, then a second run writes "quick" completely, and only then does the first writer close. The file must read "quick" in between and the large dump at the end, with only cratedump.txt in the folder and no log lines from either run. The loop runs this once with the name free and once with an earlier output there, so both routes are exercised on systems that have both.

The table of cases suits the remaining situation, in which a third run has an unfinished output of the same name and gives it up. While it is unfinished the path must still read "first". After the second run's write, the abandoned writer is destroyed, and the existing checks after the case then require "second, longer" and a single file. This also pins down that giving up an output does not take away what another run put under the name meanwhile. The comment on `around` speaks only of how the earlier file is held, which does not describe this case, so I reword it.

That third run logs to `SilentDiagnostics`, because a writer destroyed before a successful `Close()` reports a line, and that line is not the subject here. The case needs no `mayBeRefused`, since the unfinished writer holds its own file and not the one being replaced.

One practical point is how failures are printed. `EXPECT_EQ` on two strings of 16001 lines would make the framework compute and print a huge line difference, so I compare large texts inside `EXPECT_TRUE` and report only the size, or the size and the first line, where a message helps. Short texts such as "quick" and "first" stay with `EXPECT_EQ`.

@@ -3,9 +3,11 @@
 // write the same texture set dump beside one datafile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
     return text;
 }
 
+// The dump that `thread` writes in `round`: every line names both, and the length changes from
+// round to round, so that a part of one dump or a mix of two is no whole one.
+std::string DumpText(int thread, int round) {
+    const std::string line = "thread " + std::to_string(thread) + " round " + std::to_string(round) + "\n";
+    const int lines = 1 + (thread + round) % 5 * 4000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += line;
+    return text;
+}
+
+// True when `text` is exactly the dump that its first line names.
+bool IsWholeDump(const std::string &text) {
+    std::istringstream firstLine(text.substr(0, text.find('\n')));
+    std::string word;
+    int thread = 0, round = 0;
+    return (firstLine >> word >> thread >> word >> round) && text == DumpText(thread, round);
+}
+
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -51,7 +72,7 @@
 TEST(ReplacedOutputs, AnotherRunReplacesWhatThisProcessWroteOrHoldsOpen) {
     struct Case {
         const char *name;
-        // Runs the second write while the earlier file is held as the case holds it.
+        // Runs the second write in the situation that the case names.
         std::function<void(const std::string &path, const std::function<void()> &replace)> around;
         // Windows without the rename that leaves open handles their file (before Windows 10,
         // file systems other than NTFS, Wine) cannot replace a file held open for good: there the
@@ -60,6 +81,18 @@
     };
     const std::vector<Case> cases = {
         {"closed", [](const std::string &, const std::function<void()> &replace) { replace(); }},
+        // A third run has an output of the name unfinished meanwhile and gives it up afterwards.
+        {"being written by another run that gives up",
+         [](const std::string &path, const std::function<void()> &replace) {
+             irvane::SilentDiagnostics log;
+             irvane::OutputRun third(log);
+             third.Begin();
+             irvane::FileWriter unfinished(third, path);
+             const std::string text = DumpText(0, 4);
+             unfinished.Write(text.data(), text.size());
+             EXPECT_EQ(Text(path), "first");
+             replace();
+         }},
         // A reader of another run keeps its file open between calls and reads what it opened.
         {"held open by a reader",
          [](const std::string &path, const std::function<void()> &replace) {
@@ -109,6 +142,29 @@
     }
 }
 
+// Two runs have outputs of one name unfinished at once: each takes the name whole when it closes,
+// and the one closed last keeps it, whether the name was free or taken when they began.
+TEST(ReplacedOutputs, OverlappingOutputsTakeTheNameAsTheyClose) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        TempDir dir;
+        const std::string path = dir / "cratedump.txt";
+        irvane::CollectingDiagnostics slowLog, quickLog;
+        irvane::OutputRun slow(slowLog), quick(quickLog);
+        if (taken) WriteWhole(quick, path, "earlier");
+        slow.Begin();
+        irvane::FileWriter out(slow, path);
+        const std::string text = DumpText(0, 4);
+        out.Write(text.data(), text.size());
+        WriteWhole(quick, path, "quick");
+        EXPECT_EQ(Text(path), "quick");
+        out.Close();
+        EXPECT_TRUE(Text(path) == text);
+        EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"cratedump.txt"});
+        EXPECT_TRUE(slowLog.lines.empty() && quickLog.lines.empty());
+    }
+}
+
 // Threads with runs of their own rewrite one name over and over, as handles on several threads
 // each write the dump beside the datafile they share: every output takes the name whole, however
 // the others look at it or replace it meanwhile.
@@ -118,13 +174,33 @@
     constexpr int kThreads = 4, kRounds = 40;
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> failures(kThreads);
+    // Looks at the name all the while, and once more when the last writer is done. The pause
+    // leaves the writers moments in which nobody holds the file.
+    std::atomic<bool> writing = true;
+    int looks = 0;
+    std::vector<std::string> flaws;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = !writing;
+            try {
+                const std::string text = Read(irvane::FileSource(path));
+                ++looks;
+                if (!IsWholeDump(text)) flaws.push_back(std::to_string(text.size()) + " bytes, not one whole output");
+            } catch (const irvane::IoError &e) {
+                // The name is free until the first output takes it; later only Windows may turn
+                // a reader away, while a rename is under way.
+                if (looks > 0 && !kWindows) flaws.push_back(e.what());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             irvane::CollectingDiagnostics log;
             irvane::OutputRun run(log);
             for (int round = 0; round < kRounds; ++round) {
                 try {
-                    WriteWhole(run, path, "thread " + std::to_string(t) + " round " + std::to_string(round));
+                    WriteWhole(run, path, DumpText(t, round));
                 } catch (const irvane::IoError &e) {
                     failures[t].push_back(e.what());
                 }
@@ -132,12 +208,19 @@
         });
     for (std::thread &t : threads)
         t.join();
+    writing = false;
+    reader.join();
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(flaws.empty()) << flaws.size() << " bad looks at the name, the first: " << flaws.front();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].size() << " of " << kRounds
                                          << " outputs not written, the first: " << failures[t].front();
     // The last output to take the name is some thread's last one, whole.
     const std::string last = Text(path);
-    EXPECT_TRUE(last.starts_with("thread ") && last.ends_with(" round " + std::to_string(kRounds - 1))) << last;
+    bool whole = false;
+    for (int t = 0; t < kThreads; ++t)
+        whole = whole || last == DumpText(t, kRounds - 1);
+    EXPECT_TRUE(whole) << last.size() << " bytes, the first line: " << last.substr(0, last.find('\n'));
     EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"cratedump.txt"});
 }
 
